dialogs_shots takes every dialog, help page and message box in English and Dutch on each run, and arguments after OUTDIR are silently ignored. Someone who has changed one dialog, or one Dutch text, still waits for the full set and gets all the other pictures rewritten.

Let the arguments after OUTDIR restrict the run to languages (en, nl) and to shots, using the names that appear in the picture files, in any order and combination. With OUTDIR alone the full set must still come out. A misspelt argument should end the program with an explanation and exit code 2 before any picture is taken.

The program is a fixed script today. It loops over the offsets 0 and 2000, builds a main window for each language, and takes the shots one after another. Apart from letting QApplication take its own options, the only use it makes of the command line is handing argc and argv to Session, and Session reads just the first argument as the output directory. Anything else typed after that has no effect and produces no complaint.

That matters because each shot is slow by design. The shot lambda runs the event loop for 500 ms before it captures, and each pass also settles for 600 ms before the first dialog and 200 ms after the last one. With seven shots per language, the waiting alone comes to 4.3 s per pass and 8.6 s per run. The larger nuisance is that checking one Dutch text rewrites all fourteen pictures.

I want the arguments after OUTDIR to act as a filter with two sides, language and shot name. The values are the ones already used in the file names, so somebody looking at contact_nl.png can guess that nl and contact are the words to type. An empty side means no restriction, which keeps the plain OUTDIR run a full run without a special case. The two sides combine, so "nl options contact" gives two pictures, and naming both languages is the same as naming neither.

I considered accepting whole file stems such as contact_nl. That allows odd mixtures like one dialog in English and another in Dutch, but it makes the common request, all Dutch shots, something to spell out seven times. Two independent lists are shorter to type and simpler to check, so I prefer them.

A misspelt argument must not be ignored or treated as a filter that matches nothing. In both cases the caller would get the wrong set of pictures and a successful exit. ParseSelection therefore compares each argument with the known languages and shot names, prints the accepted words to stderr when one does not match, and returns nothing. main then returns 2, which stays distinct from the 1 it returns when the database cannot be opened. The one visible difference for existing use is that a stray extra argument, ignored until now, becomes an error.

The position of the check matters. It has to come after QApplication is constructed, because QApplication removes the options it recognises, such as -platform, from argc and argv. It should come before Session, so that a typing error does not first create a program directory and open a database. The first argument remains the output directory in every case, so the filter starts at index 2, and somebody who wants to restrict the run has to give OUTDIR.

Take "OUTDIR nl contact" as an example. Under the present code both passes run and fourteen files are written. Under the new code the loop reaches offset 0, finds that en is not asked for, and continues before LangOffset is saved or a window is built. At offset 2000 the main window appears, contact is shown, and contact_nl.png is the only file written. The fixed waits then add up to 600, 500 and 200 ms, or 1.3 s. With "OUTDIR contcat", the present code takes all fourteen shots, whereas the new code names the unknown word, lists the valid ones and exits with 2.

For the dialogs, it is not enough that shot returns early. Each one is shown, mostly moved, captured and closed, and a filter only around the capture would still flash the unwanted ones on the screen. Since the four dialogs repeat the same sequence, I put it into one lambda, dialogShot, which returns before show() when the name is not wanted. It keeps the present order of show, move, capture and close. The message box is not moved today, so the position is optional and the message box passes none.

The dialog objects are still constructed when their shot is not wanted. Wrapping each in a condition would avoid that, but it would add a level of nesting around every block to save very little, since the waiting is in the shots and not in the constructors. The existing remark about using show() instead of exec() is true of all four dialogs, so it belongs with dialogShot and no longer beside the message box.

The help window is different, because its shots share one window that moves from page to page. HelpWindow has Back and Forward buttons, and their state probably depends on the pages visited before. If help_quality were opened directly, it could look different from the same picture in a full run. So I leave the walk through the pages as it is and let shot skip the captures that are not wanted. The price is that the help window opens and closes briefly even when no help page is asked for, but without any of the 500 ms waits.

The accepted names have to be listed in ParseSelection, apart from the calls that take the shots, so the two can drift apart. I choose the semantics so that such a slip is mild. A shot that is added but not listed still appears in a full run, because an empty list admits everything, and it merely cannot be asked for by name. If the parser filled an empty list with all known names instead, the new shot would silently disappear from every run. A comment by the list says that it must follow the calls.

Some small cases need no extra code. Repeating a word is harmless, because the lists are only searched for membership. Order does not matter either: the pictures are taken in the program's own order, whatever the order of the arguments. The comparison is case-sensitive, so NL is refused, and the message then shows the right spelling.

A check of this change should start with OUTDIR alone and expect the same fourteen file names as now. It should then pin down nl alone with seven files, contact alone with contact_en.png and contact_nl.png, and nl with contact for a single file. Asking for help_quality alone should give a picture that matches the one from a full run, which confirms the decision to keep the page walk. Finally, an unknown word should give exit code 2, a message on stderr and no picture in OUTDIR.

@@ -1,7 +1,10 @@
 // dialogs_shots OUTDIR: the options dialog, the contact box, two help pages
 // and Qt's own file dialog and message box over the main window, in English
 // and Dutch, taken of the X screen with ImageMagick's import. Run under
-//   xvfb-run -a -s "-screen 0 1024x768x24" dialogs_shots OUTDIR
+//   xvfb-run -a -s "-screen 0 1024x768x24" dialogs_shots OUTDIR [en] [nl] [SHOT...]
+// Languages and shot names after OUTDIR restrict the run to them: "nl contact"
+// writes contact_nl.png alone. An argument that is neither ends the program
+// with 2 before any shot.
 #include "app/appobjects.h"
 #include "app/modules.h"
 #include "app/resources.h"
@@ -22,12 +25,59 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <cstdio>
+#include <optional>
+
 using namespace vexa;
 using namespace vexa::shots;
+
+namespace {
+
+// What the arguments after OUTDIR ask for.
+struct ShotSelection {
+    QStringList languages;
+    QStringList names;
+};
+
+// An empty list, nothing of its kind having been asked for, admits everything.
+bool Wanted(const QStringList &asked, const QString &value)
+{
+    return asked.isEmpty() || asked.contains(value);
+}
+
+// Sorts the arguments after OUTDIR into languages and shot names. When one is neither, says on
+// stderr what can be chosen and returns nothing.
+std::optional<ShotSelection> ParseSelection(int argc, char **argv)
+{
+    const QStringList languages { QStringLiteral("en"), QStringLiteral("nl") };
+    // The names main gives its shots; one missing here is taken in a full run only.
+    const QStringList names { QStringLiteral("options"), QStringLiteral("contact"),
+        QStringLiteral("help_contents"), QStringLiteral("help_quality"),
+        QStringLiteral("help_messages"), QStringLiteral("filedialog"),
+        QStringLiteral("messagebox") };
+    ShotSelection selection;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (languages.contains(argument)) {
+            selection.languages << argument;
+        } else if (names.contains(argument)) {
+            selection.names << argument;
+        } else {
+            std::fprintf(stderr, "dialogs_shots: unknown argument '%s'; choose from: %s\n", argv[i],
+                qPrintable((languages + names).join(QLatin1Char(' '))));
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+}  // namespace
 
 // Session loads the resources and environment, picks the output directory and opens the database
 // in a fresh program directory; when the database cannot be opened, main exits with 1 before
@@ -35,27 +85,48 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv by now.
+    const std::optional<ShotSelection> selection = ParseSelection(argc, argv);
+    if (!selection)
+        return 2;
     const shots::Session session(app, argc, argv);
     if (!session.ok())
         return 1;
     const QString &out = session.out();
     const QTemporaryDir &temp = session.temp();
 
-    // Two passes, one per language: offset 0 writes files with the suffix "en" and offset 2000
+    // One pass per wanted language: offset 0 writes files with the suffix "en" and offset 2000
     // writes files with "nl". The offset is saved and set before the translator and the window of
     // that pass are created.
     for (const int offset : { 0, 2000 }) {
         const QString lang = offset ? QStringLiteral("nl") : QStringLiteral("en");
+        if (!Wanted(selection->languages, lang))
+            continue;
         SaveSystemSetting(QStringLiteral("LangOffset"), offset);
         SetLangOffset(offset);
         // InstallQtTranslation returns null for offset 0, and also when Qt's Dutch catalogue does
         // not load. Only a non-null translator is removed and deleted at the end of the pass.
         QTranslator *translator = InstallQtTranslation();
-        // Each shot first lets the loop run 500 ms so the dialog just shown is laid out and
+        // Each wanted shot first lets the loop run 500 ms so the dialog just shown is laid out and
         // painted, then writes OUTDIR/name_lang.png, for example OUTDIR/options_nl.png.
         auto shot = [&](const char *name) {
+            if (!Wanted(selection->names, QLatin1String(name)))
+                return;
             settle(500);
             shoot(QStringLiteral("%1/%2_%3.png").arg(out, QLatin1String(name), lang));
+        };
+        // Shows a dialog, at the given place if any, takes its shot and closes it; a dialog whose
+        // shot is not wanted is never shown. show() is used instead of exec() so the dialog stays
+        // open without blocking while shot() waits and captures the screen.
+        auto dialogShot = [&](QWidget &dialog, const char *name,
+                              std::optional<QPoint> place = std::nullopt) {
+            if (!Wanted(selection->names, QLatin1String(name)))
+                return;
+            dialog.show();
+            if (place)
+                dialog.move(*place);
+            shot(name);
+            dialog.close();
         };
         {
             MainWindow window;
@@ -66,17 +137,13 @@
             settle(600);
 
             OptionsDialog options(&window);
-            options.show();
-            options.move(300, 250);
-            shot("options");
-            options.close();
+            dialogShot(options, "options", QPoint(300, 250));
 
             WebInfoDialog contact(&window);
-            contact.show();
-            contact.move(260, 200);
-            shot("contact");
-            contact.close();
+            dialogShot(contact, "contact", QPoint(260, 200));
 
+            // The pages are visited in the same order whichever of them are wanted, so Back and
+            // Forward look in a single shot as they do in a full run.
             HelpWindow *help = ShowHelp(0);
             help->move(40, 30);
             shot("help_contents");
@@ -92,18 +159,11 @@
             files.setOption(QFileDialog::DontUseNativeDialog);
             files.setFileMode(QFileDialog::Directory);
             files.setDirectory(temp.path());
-            files.show();
-            files.move(150, 120);
-            shot("filedialog");
-            files.close();
+            dialogShot(files, "filedialog", QPoint(150, 120));
 
-            // show() is used instead of exec() so the message box stays open without blocking
-            // while shot() waits and captures the screen.
             QMessageBox question(QMessageBox::Warning, Text(707), Text(779),
                 QMessageBox::Yes | QMessageBox::No, &window);
-            question.show();
-            shot("messagebox");
-            question.close();
+            dialogShot(question, "messagebox");
             settle(200);
         }
         if (translator) {
